In the Downloads tab, when the chosen day no longer has any visible rows for the shown device, the table goes empty although other days still have sessions. Show all of the device's visible rows then, and apply the chosen day again once it has rows.

Today `refresh` reads the day from `m_pick.day()` and passes it unchanged to `setDayFilter` and `DaySummary::filter`. The list given to `setDays` is computed from the device's current visible rows, so it holds the days that have rows now. Nothing compares the two. A day's rows can leave the visible set after the user chose it, for instance when a store filter hides them, or when no device is picked and another card becomes the first one. The sidebar then no longer offers that day, yet the table is still narrowed to it.

Suppose the device has two rows dated "07/03/2024" and one dated "08/03/2024", and the user chooses "07/03/2024". If both rows of that day become hidden, `DaySummary::days(rows)` holds "08/03/2024" alone, and filtering by "07/03/2024" hands the table an empty list. With the new lines the effective day is `std::nullopt`, so the table gets the remaining row and the sidebar is told that no day filter applies. If "07/03/2024" still has one row, it stays the effective day and the table shows that row, as it does now.

I resolve the day inside `refresh` and leave the stored pick alone. Calling `m_pick.setDay(std::nullopt)` there would write to state that the host may own, and it would probably re-enter `refresh` through the host's change signal. It would also lose the choice when a filter is switched on and off again. Because the pick survives, the day applies again as soon as its rows return. The list of days has to be computed before the day is resolved, and both widgets must receive the same resolved value, or the sidebar and the table would disagree.

The comparison is exact text equality, matching how `DaySummary` treats dates, so an empty date that has rows remains a valid choice. With no rows at all, the table is empty either way. A test should choose a day, hide its rows while another day keeps some, and expect the other rows in the table. It should then bring the hidden rows back and expect the table narrowed to the chosen day again.

@@ -6,6 +6,20 @@
 #include "downloads/DownloadsStore.h"
 
 namespace zavora {
+
+namespace {
+
+// The chosen day while `days` offers it, else none: a day whose rows are all gone or hidden has no
+// row in the sidebar, and narrowing to it would leave the table empty without a visible reason.
+std::optional<QString> offeredDay(const std::optional<QString>& chosen,
+                                  const QList<DaySummary>& days) {
+    if (!chosen) return std::nullopt;
+    for (const DaySummary& d : days)
+        if (d.day == *chosen) return chosen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the sidebar and the detail over one store and routes each choice through the pick: a
 // sidebar signal calls `m_pick`, the pick changes, and `refresh` reads pick and store again and
@@ -69,12 +83,14 @@
     // that does nothing.
     if (!m_sidebar || !m_detail) return;
     const std::optional<QString> device = shownDevice(m_pick.device(), m_store.devices());
-    const std::optional<QString> day = m_pick.day();
     const QList<SessionRow> rows = deviceRows(device, m_store.visibleSessions());
-    m_sidebar->setSelectedID(device);
     // Taken from the rows before the day filter, so the other days stay on offer while one is
     // chosen.
-    m_sidebar->setDays(DaySummary::days(rows));
+    const QList<DaySummary> days = DaySummary::days(rows);
+    // The pick itself is left as it is, so the day applies again once its rows are back.
+    const std::optional<QString> day = offeredDay(m_pick.day(), days);
+    m_sidebar->setSelectedID(device);
+    m_sidebar->setDays(days);
     m_sidebar->setDayFilter(day);
     m_detail->setRows(DaySummary::filter(rows, day));
 }
